When a fraction has a power above or below the bar, the compact text keeps braces that group nothing. The editor form of x squared over y squared comes out as "{x^2}/{y^2}", although "x^2/y^2" reads the same. `RemoveRedundantBraces` should also drop a pair next to "/" when it holds a power or a single operand such as a decimal number, so that the solver gets the compact form. Braces must stay around sums, products, fractions and mixed numbers next to "/", around an empty pair there, and wherever digits would otherwise join into a fraction literal, as in "{x^2}/3".

The third pass, `RemoveFreeStandingBraces`, decides about a brace pair in two stages. First the characters on both sides have to be free places, according to `IsFreeBeforeBrace` and `IsFreeAfterBrace`. Then `BindsTightlyEnough` compares the loosest operator inside the pair with what each neighbour needs. The sets in the two predicates hold relation signs, "*", ".", ":" and brackets, and `IsSumSign` adds "+", "-" and the plus-or-minus sign. The fraction sign is in neither set, so a pair that touches "/" fails the first stage, whatever it contains.

That is stricter than the file's own account of the grammar. The comment above `Binding` says that the parser reads a sum, then terms, fractions, powers and operands, each binding more tightly than the one before. A power therefore stands beside "/" without help. These pairs are also ordinary input, because the editor builds both fractions and powers from brace templates, so any fraction with a power above or below the bar produces one.

Take "{{x^2}/{y^2}}", which is what the template form looks like once the braces around single letters and digits are gone. Today the outer pair goes, because it stands at the start and the end of the text. The pair around x^2 then has "/" after it and the pair around y^2 has "/" before it, so both stay and the result is "{x^2}/{y^2}". With "/" admitted as a free place and a power accepted there, the result is "x^2/y^2".

Adding "/" to the two sets is not enough on its own. `NeededNextTo` returns `Binding::Sum` for any neighbour that it does not single out, so "{a+b}/c" would lose its braces and read as a plus b/c. The function needs a case for "/" that returns `Binding::Power`. Sums, terms and fractions then compare below it and keep their braces, while powers and operands pass.

I ask for a power on both sides of "/", not only on the right. Fractions are probably read from left to right, in which case "{a/b}/c" could become "a/b/c" as well. However, `FractionLiteralFits` already treats a "/" beside a fraction literal as something that can change the reading. I prefer to keep nested fractions braced rather than rest the result on that order.

This choice exposes a shortcut in `GroupBindings`. A "/" between two digits is recorded there as `Binding::Operand`, because "2/3" is one literal. Until now that made no difference to the decision, since `NeededNextTo` never asks for more than `Binding::Fraction`. Once "/" asks for a power, "x/{1/2}" would pass as an operand and become "x/1/2", which may well read differently. Recording every "/" as a fraction closes that hole, and "{1/2}.x" still loses its braces because a fraction is all that "." needs.

The same reasoning applies to "@", the mark of a mixed number. It does not loosen the binding at all today, so "2@{1/3}" counts as an operand, and beside "/" its outer braces would go. A mixed number contains a fraction of its own, so I count "@" as a fraction too. Next to the signs that were already free this gives the same answer as before, because none of them needs more than a fraction.

The second danger is digits that meet across the fraction sign. "{x^2}/3" has a power above the bar, yet "x^2/3" puts 2/3 in the exponent. The mirror case is "3/{2^n}", where "3/2^n" would begin with the literal 3/2. Binding strength cannot see this, because it depends on the actual characters on either side of "/". A separate check has to refuse the pair when dropping it would leave a digit on both sides of the sign.

`DigitRunMayLoseBraces` guards against the same kind of accident in the first pass, but it does not fit here. It works on the text already written out and on a run of digits, whereas the third pass deletes from a linked chain and its pairs hold whole expressions. The chain already offers `Previous` and `Next`, so the new check can look at the character beyond the "/" and at the first or last character inside the pair. That takes a constant number of steps per pair, so the pass stays linear.

The check has to read the chain as it stands at that moment, not the source text. With "{x^2}/{3^2}", the left pair is decided first. The character after "/" is still "{", so the left pair goes and leaves "x^2/{3^2}". When the right pair comes up, the chain shows the digit 2 before "/" and the digit 3 inside the brace, so that pair stays. Had both decisions relied on the source text, each would have seen a brace on the far side and the result would have been the misread "x^2/3^2".

Doubled braces come out right for the same reason. In "{{x^2}}/3" the outer pair holds one group and no operator of its own, so it counts as an operand and ends in "}", not in a digit. It goes, and the inner pair then meets the digit test and stays, which gives "{x^2}/3". In "{{a+b}}/c" the outer pair goes in the same way, and the inner sum keeps its braces because it binds too loosely.

An empty pair needs its own rule. `GroupBindings` starts every pair at `Binding::Operand`, so "{}" would look like a perfectly tight operand and "{}/x" would become "/x". Neither text is a valid formula, but deleting the pair would erase the trace of the missing numerator. I therefore refuse an empty pair when it touches "/", and leave its treatment at the other places alone.

What callers notice is a shorter text for the solver. The command line, the editor model and the clipboard code all go through `ConvertEditorText`, so they receive "x^2/y^2" where they receive "{x^2}/{y^2}" now. The declaration's comment in the header names the places where a pair may go and does not mention "/", so it needs a matching sentence in a follow-up. Until then I state the additional place above the definition. I also still have to check whether any stored expected text spells out the braced form.

Tests should pin "{x^2}/{y^2}" giving "x^2/y^2", "1/{x^2}" giving "1/x^2", and "{1,5}/x" giving "1,5/x". They should also pin the texts that must not change: "{x^2}/3", "3/{2^n}", "{a.b}/c", "a/{b/c}", "x/{1/2}", "{2@{1/3}}/x" and "{}/x". The mixed outcome "x^2/{3^2}" deserves a case of its own, since it depends on the order of the two decisions. Finally, "{1/2}.x" should still give "1/2.x", which guards the changed recording of literals.

@@ -48,13 +48,14 @@
 }
 
 // Neighbours that let a brace pair go in the third pass of RemoveRedundantBraces: signs (the
-// plus-or-minus sign among them) and brackets.
+// plus-or-minus sign among them), the fraction sign and brackets. How tightly the content has to
+// bind there is a second question, see NeededNextTo.
 bool IsFreeBeforeBrace(char c) {
-    return IsOneOf(c, "=<>*.:([{") || IsSumSign(c);
+    return IsOneOf(c, "=<>*.:/([{") || IsSumSign(c);
 }
 
 bool IsFreeAfterBrace(char c) {
-    return IsOneOf(c, "=<>*.:)]}") || IsSumSign(c);
+    return IsOneOf(c, "=<>*.:/)]}") || IsSumSign(c);
 }
 
 bool IsLetterOrDigit(char c) {
@@ -66,9 +67,11 @@
 // Braces are redundant only when the text without them reads the same. The parser reads a sum,
 // then terms, fractions, powers and operands, each binding more tightly than the one before; a
 // group may lose its braces only when what stands at its own top level binds at least as tightly
-// as its neighbours need: "{a*b}+c" -> "a*b+c", but "x-{a+b}" and "{a+b}*c" keep them. Digits
-// that would run into a neighbouring number literal keep them too: "x^{2}/3" is not "x^2/3",
-// which reads 2/3 as one fraction literal in the exponent.
+// as its neighbours need: "{a*b}+c" -> "a*b+c", but "x-{a+b}" and "{a+b}*c" keep them. Next to "/"
+// only a power or a single operand stands alone: "{x^2}/{y^2}" -> "x^2/y^2", but "{a*b}/c" and
+// "a/{b/c}" keep them. Digits that would run into a neighbouring number literal keep them too:
+// neither "x^{2}/3" nor "{x^2}/3" is "x^2/3", which reads 2/3 as one fraction literal in the
+// exponent.
 
 // How loosely the top level of a text binds, from the loosest.
 enum class Binding { Relation, Sum, Term, Fraction, Power, Operand };
@@ -113,13 +116,14 @@
             loosen(Binding::Sum);
         } else if (IsOneOf(c, "*.:")) {
             loosen(Binding::Term);
-        } else if (c == '/') {
-            // digits "/" digits is one fraction literal, an operand
-            const bool literal = i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
-            loosen(literal ? Binding::Operand : Binding::Fraction);
+        } else if (c == '/' || c == '@') {
+            // A fraction literal ("2/3") and a mixed number ("2@{1/3}") are operands to the parser,
+            // but they count as fractions here: next to another "/" the text without the braces
+            // could be read as a different fraction.
+            loosen(Binding::Fraction);
         } else if (c == '^' || c == '_') {
             loosen(Binding::Power);
-        } else if (!IsLetterOrDigit(c) && c != ',' && c != '@') {
+        } else if (!IsLetterOrDigit(c) && c != ',') {
             loosen(Binding::Relation);
         }
     }
@@ -127,14 +131,17 @@
 }
 
 // How tightly a group must bind to stand without braces next to this neighbour: a term after or
-// before "+" or "-", a fraction next to "*", "." or ":", anything else at a free place (the start or
-// end, a bracket, a relation sign).
+// before "+" or "-", a fraction next to "*", "." or ":", a power next to "/", anything else at a
+// free place (the start or end, a bracket, a relation sign).
 Binding NeededNextTo(char neighbour) {
     if (IsSumSign(neighbour)) {
         return Binding::Term;
     }
     if (IsOneOf(neighbour, "*.:")) {
         return Binding::Fraction;
+    }
+    if (neighbour == '/') {
+        return Binding::Power;
     }
     return Binding::Sum;
 }
@@ -264,6 +271,42 @@
     std::size_t m_firstAlive = 0;
 };
 
+// Whether both places hold a digit; either place may be kNone, the end of the text. Two digits with
+// only a "/" between them are read as one fraction literal.
+bool AreBothDigits(const CCharacterChain& chain, std::size_t left, std::size_t right) {
+    return left != kNone && right != kNone && IsDigit(chain.At(left)) && IsDigit(chain.At(right));
+}
+
+// Whether a "/" next to the brace pair at `open` and `close` lets the pair go, as far as the
+// characters around that "/" are concerned:
+//   - an empty pair stays, as it marks the place of a missing operand: "{}/x";
+//   - a pair stays when a digit inside it would meet a digit across the "/", because the two would
+//     become a fraction literal: "{x^2}/3" and "3/{2^n}".
+// A pair that touches no "/" is not restricted here. The chain is read as it stands now, so braces
+// deleted earlier in the pass are taken into account: in "{x^2}/{3^2}" the first pair goes and the
+// second one stays.
+bool FractionSignLetsPairGo(const CCharacterChain& chain, std::size_t open, std::size_t close) {
+    const std::size_t before = chain.Previous(open);
+    const std::size_t after = chain.Next(close);
+    const bool isDenominator = before != kNone && chain.At(before) == '/';
+    const bool isNumerator = after != kNone && chain.At(after) == '/';
+    if (!isDenominator && !isNumerator) {
+        return true;
+    }
+    const std::size_t first = chain.Next(open);
+    const std::size_t last = chain.Previous(close);
+    if (first == close) {
+        return false;
+    }
+    if (isDenominator && AreBothDigits(chain, chain.Previous(before), first)) {
+        return false;
+    }
+    if (isNumerator && AreBothDigits(chain, last, chain.Next(after))) {
+        return false;
+    }
+    return true;
+}
+
 // Pass 1: "{" + letters and digits + "}" -> the letters and digits.
 void RemoveBracesAroundRuns(std::string& text) {
     std::string result;
@@ -309,8 +352,9 @@
     text = chain.Gather();
 }
 
-// Pass 3: a brace pair in the place of a whole term or factor, whose content binds tightly enough
-// to stand there without it.
+// Pass 3: a brace pair in the place of a whole term or factor, or of a numerator or denominator,
+// whose content binds tightly enough to stand there without it and forms no fraction literal with
+// a number across the "/".
 void RemoveFreeStandingBraces(std::string& text) {
     const std::vector<std::size_t> closer = MatchPairs(text, '{', '}');
     // A pair is decided before the pairs inside it, so the bindings of the text as it was at the
@@ -326,7 +370,8 @@
             const char beforeCharacter = before == kNone ? '\0' : chain.At(before);
             const char afterCharacter = after == kNone ? '\0' : chain.At(after);
             if ((after == kNone || IsFreeAfterBrace(chain.At(after))) &&
-                BindsTightlyEnough(bindings[i], beforeCharacter, afterCharacter)) {
+                BindsTightlyEnough(bindings[i], beforeCharacter, afterCharacter) &&
+                FractionSignLetsPairGo(chain, i, closer[i])) {
                 // Deleting a matched pair leaves every other pair matched as before, so the
                 // partners found at the start stay valid. The pass goes on at the character that
                 // took the place of the deleted brace.
@@ -418,6 +463,11 @@
     text = std::move(result);
 }
 
+// Besides the signs and brackets of a whole term or factor, the third pass takes "/" as a place
+// where a pair may go, for a power or a single operand:
+//   "{x^2}/{y^2}" -> "x^2/y^2", "1/{x^2}" -> "1/x^2", "{1,5}/x" -> "1,5/x"
+// Sums, products, fractions and mixed numbers keep their braces there, and so does a pair whose
+// digits would form a fraction literal across the "/": "{a.b}/c", "a/{b/c}", "{x^2}/3".
 void RemoveRedundantBraces(std::string& text) {
     RemoveBracesAroundRuns(text);
     RemoveBracesAroundBrackets(text);
